The tests for writing and saving settings claim more than they check. A write stores ten settings, yet the round-trip and save tests change and compare only BoxRate, ServerDomain and the port selection. If UploadRate, LocalDir, ServerPort or one of the switches were lost, or stored under another setting's key, those tests would still pass. Please make them cover all ten settings, both in the memory store and through a save to a real file, and make sure that editing one setting never disturbs another. Secure must still be shown to stay as stored. No existing check may get weaker.

The test case that opens with "a save writes every setting" does not show that. Its clean save calls Edited, which changes BoxRate, ServerDomain and PortSelected[2], and the checks right after the save look at those same three values. The other seven written settings go into the save with whatever value was read a moment before, so nothing distinguishes a value that was saved from one that was never touched.

The memory round trip has the same limit. After the write it reads the store back and compares the selected ports, BoxRate and ServerDomain. WriteSettings is declared as writing the ten settings the options dialog edits, so the part an operator relies on is wider than the part that is pinned down here.

Take UploadRate as an example. Under the present lines Edited leaves it alone, so if UploadRate were written under a key that nothing reads, the next read would give the same value as before and every check in the clean save would pass. With UploadRate moved to 9 and compared afterwards, the same fault gives some value other than 9, and the check on UploadRate fails by name.

The first thing I need is therefore one place that says what the ten settings are and how to move each off its default. I want a table, kSettingEdits, with a name and a small function per setting. Edited could simply grow seven more assignments, but then the memory tests would need their own copy of that list, and the two copies could drift apart. WithEveryEdit applies the whole table to a Settings value, and Edited becomes a single call to it.

The values need some care. A value equal to a default, or to what the settings folder already holds, would bring the blind spot back. BoxRate stays 7 and ServerDomain stays "new.example", because the clean save compares against exactly those. The port edit still switches on index 2 beside port 0, so the expected "0,2" is unchanged. UploadRate becomes 9, ServerPort 8080 and LocalDir a different folder, while each switch moves to its opposite value.

The second piece is a comparison of two Settings values. I prefer one CHECK per member in CheckSameSettings to a single equality over the whole record, because a failing line then shows which setting differs and both of its values. An equality operator would belong in the settings header, which has no need to change for the sake of the tests. The ports are compared through SelectedPorts, so a failure prints a short list of indices instead of 256 flags.

CheckSameSettings includes Secure, although Secure is not in the table. The saved settings come from a read, so they carry the stored Secure along. Comparing it after a save confirms that the rewrite kept it, and leaving it out of the edits respects the rule that WriteSettings does not store it.

Editing everything at once still leaves one kind of mistake hidden. Logging, SynchronizeClocks and IgnoreProxy all go from 1 to 0. Suppose the read took Logging from the SynchronizeClocks key and the other way round. With all edits applied, both stored values are 0, both members read 0, and the comparison passes although the keys are crossed.

For that reason I also want a case that edits one setting at a time. With only Logging set to 0, the crossed read would give Logging 1 and SynchronizeClocks 0 where 0 and 1 are wanted, so two checks fail. The case loops over the table with a fresh MemoryProfileStore for each entry and captures the entry's name, so a failure says which edit it belongs to.

The same loop can look at the writing side on its own. MemoryProfileStore records each write as file, section, key and value in order, so I write the unedited settings first, keep that list, apply one edit and write again. Exactly one entry must differ between the two lists. This catches an edit that never reaches the store as well as one that spills into another key, and it does not depend on spelling out keys that the tests have not used so far.

The table has to stay complete as the program grows. Comparing its size with the number of entries one write makes does that: if an eleventh setting is ever written, this check fails until the table has an edit for it. Without it, a new setting could slip back into the state this work is meant to end.

The Secure case changes only Encrypt before writing the settings back. Its claim is that writing never touches Secure, and that claim is stronger when every written setting has changed, so it should use WithEveryEdit as well. Encrypt is one of the ten edits, so the situation it tests today is still included. Its comment has to say this, and so does the comment on Edited, which speaks of changing three settings.

Two other places in the save tests gain from the comparison. The save without a copy beside the file checks BoxRate alone, although writing in place is a path of its own and should deliver every setting too. In the power-cut case, the text captured after a clean save is what later outcomes are measured against, so reading that file back and comparing it with the edited settings makes sure the reference holds all the new values before it is used. Comparing inside the cut loop as well would probably add only time, since whole texts are presumably compared there.

All the existing literal checks stay next to the new comparisons. They pin concrete values such as 7 and "0,2", which a comparison of two computed records does not do by itself. The one assumption I am making about the reader is that a switch stored as 0 comes back as 0 and is not replaced by its default. That is probably so, since an operator could not turn logging off otherwise, but running these cases is what will confirm it.

@@ -31,6 +31,49 @@
   for (int i = 0; i < kPortCount; ++i)
     if (s.PortSelected[i]) list += (list.empty() ? "" : ",") + std::to_string(i);
   return list;
+}
+
+// One of the settings that WriteSettings stores, with an edit that moves it off its default.
+struct SettingEdit {
+  const char* name;
+  void (*apply)(Settings&);
+};
+
+// All ten, each once. The new values also differ from those SettingsFolder starts with, so an edit
+// that gets lost on its way to the store shows. Secure is missing because no write stores it.
+const SettingEdit kSettingEdits[] = {
+    {"PortSelected", [](Settings& s) { s.PortSelected[2] = 1; }},
+    {"BoxRate", [](Settings& s) { s.BoxRate = 7; }},
+    {"UploadRate", [](Settings& s) { s.UploadRate = 9; }},
+    {"LocalDir", [](Settings& s) { s.LocalDir = "D:\\counts"; }},
+    {"Logging", [](Settings& s) { s.Logging = 0; }},
+    {"ServerDomain", [](Settings& s) { s.ServerDomain = "new.example"; }},
+    {"ServerPort", [](Settings& s) { s.ServerPort = 8080; }},
+    {"SynchronizeClocks", [](Settings& s) { s.SynchronizeClocks = 0; }},
+    {"Encrypt", [](Settings& s) { s.Encrypt = 1; }},
+    {"IgnoreProxy", [](Settings& s) { s.IgnoreProxy = 0; }},
+};
+
+// Gives back `s` with all ten edits applied.
+Settings WithEveryEdit(Settings s) {
+  for (const SettingEdit& edit : kSettingEdits) edit.apply(s);
+  return s;
+}
+
+// Compares every setting, Secure included, with a check of its own, so that a failure names the
+// setting that differs.
+void CheckSameSettings(const Settings& got, const Settings& wanted) {
+  CHECK(SelectedPorts(got) == SelectedPorts(wanted));
+  CHECK(got.BoxRate == wanted.BoxRate);
+  CHECK(got.UploadRate == wanted.UploadRate);
+  CHECK(got.LocalDir == wanted.LocalDir);
+  CHECK(got.Logging == wanted.Logging);
+  CHECK(got.ServerDomain == wanted.ServerDomain);
+  CHECK(got.ServerPort == wanted.ServerPort);
+  CHECK(got.SynchronizeClocks == wanted.SynchronizeClocks);
+  CHECK(got.Encrypt == wanted.Encrypt);
+  CHECK(got.IgnoreProxy == wanted.IgnoreProxy);
+  CHECK(got.Secure == wanted.Secure);
 }
 
 }  // namespace
@@ -159,6 +202,30 @@
   CHECK(SelectedPorts(back) == "0,2");
   CHECK(back.BoxRate == 48);
   CHECK(back.ServerDomain == "counts.example");
+  CheckSameSettings(back, s);
+}
+
+// One setting is edited at a time, because edits made together can hide crossed keys: Logging,
+// SynchronizeClocks and IgnoreProxy all go from 1 to 0. The settings are written once unedited and
+// once edited, and exactly one entry may differ between the two writes.
+TEST_CASE("editing one setting changes one entry and no other setting") {
+  for (const SettingEdit& edit : kSettingEdits) {
+    CAPTURE(edit.name);
+    MemoryProfileStore store;
+    Settings s = Read(store);
+    WriteSettings(store, s);
+    const std::vector<std::string> before = store.writes;
+    // A setting that is written but has no edit in the table would go untested.
+    CHECK(before.size() == std::size(kSettingEdits));
+    store.writes.clear();
+    edit.apply(s);
+    WriteSettings(store, s);
+    REQUIRE(store.writes.size() == before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) changed += store.writes[i] != before[i];
+    CHECK(changed == 1);
+    CheckSameSettings(Read(store), s);
+  }
 }
 
 // Secure reads as on for 1, also with a leading blank, and as off for a missing key and every
@@ -176,14 +243,12 @@
   }
 }
 
-// WriteSettings never writes the Secure key, so changing Encrypt leaves the stored 1 in place and
-// it still reads as on.
+// WriteSettings never writes the Secure key, so changing all ten settings it does write, Encrypt
+// among them, leaves the stored 1 in place and it still reads as on.
 TEST_CASE("writing the settings back leaves Secure as it is stored") {
   MemoryProfileStore store;
   store.Set(kSettingsFile, "Secure", "1");
-  Settings s = Read(store);
-  s.Encrypt = 1;
-  WriteSettings(store, s);
+  WriteSettings(store, WithEveryEdit(Read(store)));
   for (const std::string& write : store.writes) CHECK(write.find("Secure") == std::string::npos);
   CHECK(store.values[{kSettingsFile, kSettingsSection, "Secure"}] == "1");
   CHECK(Read(store).Secure == 1);
@@ -219,15 +284,9 @@
     // an empty or missing file.
     files.TakeAsDurable(path);
   }
-  // Reads the old settings and changes three of them. A finished save then shows BoxRate 7, the
-  // new domain and ports 0 and 2, while Secure must stay 1.
-  Settings Edited() {
-    Settings s = Read(store);
-    s.BoxRate = 7;
-    s.ServerDomain = "new.example";
-    s.PortSelected[2] = 1;
-    return s;
-  }
+  // Reads the old settings and changes all ten that a save writes. A finished save then shows
+  // BoxRate 7, the new domain, ports 0 and 2 and the other edits, while Secure must stay 1.
+  Settings Edited() { return WithEveryEdit(Read(store)); }
   std::string Text() const { return dir.Read(kSettingsFile); }
   // True when the copy kept beside the file during a save is still there; every save path checked
   // here must have removed it.
@@ -244,8 +303,10 @@
 TEST_CASE("a save writes every setting, or says which file failed and why and keeps the old") {
   {
     SettingsFolder f;
-    CHECK_FALSE(SaveSettings(f.store, f.files, f.Edited()));
+    const Settings edited = f.Edited();
+    CHECK_FALSE(SaveSettings(f.store, f.files, edited));
     const Settings back = Read(f.store);
+    CheckSameSettings(back, edited);
     CHECK(back.BoxRate == 7);
     CHECK(back.ServerDomain == "new.example");
     CHECK(SelectedPorts(back) == "0,2");
@@ -277,6 +338,7 @@
     f.files.busy.insert(f.path + ".copy.new");
     CHECK_FALSE(SaveSettings(f.store, f.files, edited));
     CHECK(Read(f.store).BoxRate == 7);
+    CheckSameSettings(Read(f.store), edited);
     CHECK_FALSE(f.CopyLeft());
   }
   {
@@ -306,6 +368,8 @@
     REQUIRE_FALSE(SaveSettings(f.store, f.files, edited));
     operations = f.files.operations() - before;
     newText = f.Text();
+    // The text that later outcomes are measured against must itself hold every new value.
+    CheckSameSettings(Read(f.store), edited);
   }
   REQUIRE(newText.find("BoxRate=7") != std::string::npos);
   int leftOld = 0, leftNew = 0;
